The CIF geometry tests read numbers and site symmetry codes from written rows too loosely. A distance with a parenthesis left on it still passes as a number. A "?" in place of a site code ends the test with an exception that does not show the row. A short code or an operator number beyond the list leads to a wrong shift or an out-of-range access. Numeric fields and site codes in these tests should count only when the whole field is well formed. Anything else should be an ordinary test failure that shows the offending row, so that writer faults are caught and easy to locate.

The tests that look at written geometry split each row into tokens and convert the tokens they need. Distances, angles and the Ueq field go through std::stod, and the operator number of a site code goes through std::stoi. Both functions convert the longest numeric prefix, ignore whatever follows it, and throw when there is no such prefix. A test of a file format needs the opposite: a field is either exactly a number or it is wrong.

The lenient side hides faults. Suppose the row for C1 and N7 carried the distance as "1.420)". std::stod returns 1.420, which lies within 6e-4 of the reference 1.4202, so the lambda that searches for the pair accepts the row. The value is right but the file is not, because a stray parenthesis is not part of a CIF number. The same applies to the two fields compared with 2.918 and 90.739, and to the Ueq field of a Uani row.

The throwing side makes faults hard to read. The writer's contract says that an atom without a site symmetry code within the n_klm digits gets "?". If such a code appeared in the loop over bond rows, code.find('_') would give npos, the substring would be "?" and std::stoi would throw std::invalid_argument. GoogleTest normally turns that into a failure of the whole test, but the message comes from the conversion and does not contain the row.

The part after the underscore is not checked at all. For "2_56" the string klm is "56", and klm[2] is the terminating null character, so the third shift becomes 0 minus the character code of '5', which is -53 cells. For "2_5" the index 2 is past even the terminator, which is undefined behaviour. A code with a digit too many, such as "2_5650", passes unnoticed, because only the first three characters are used.

The operator number has only a lower bound, ASSERT_GE(n, 1). With four positions in the document, a code beginning with 9 reads doc.positions[8], which is outside the vector. A wrong operator number is one of the faults that this test exists to find, so it must not turn into a stray memory read. It needs an upper bound against doc.positions.size() before the element is used.

For the numbers I use parse_double from core/text.h, which requires the whole text to be the number and never depends on the locale. A small helper, read_number_field, takes the split row and the token index. When parse_double gives nothing, it records a failure that prints the row, and it returns a quiet NaN. NaN fits here because every later comparison with it is false: EXPECT_NEAR fails, and the searches do not count the row as a match.

I considered wrapping the conversions in try blocks, or checking the characters of each field before calling std::stod. The first does nothing about trailing characters, and the second repeats what the project's own number reader already does. Returning an optional from the helper would be possible too, but each of the five call sites would then need its own branch for the empty case. Recording the failure inside the helper leaves those conditions as short as they are now.

A site code is different, because the bond loop cannot go on without it. There the helper read_site_code returns an optional SiteCode, the struct that the program already uses for an operator number and three translation digits. It requires an underscore that is not the first character, exactly three characters after it, and decimal digits everywhere else. It also refuses operator numbers above kMaxOperators, which keeps the conversion to int safe. The caller asserts that the optional has a value and streams the row into the message.

Under the new lines "2_565" gives n = 2 and the digits 5, 6, 5, so the shift is still (0, +1, 0) and the rebuilt position is the same as before. "?" gives no value, and the assertion stops the test with the row in its message. "2_56" and "2_5650" fail in the same way, because the length after the underscore is not three. A distance "1.420)" records a failure and no longer matches the pair.

I let read_site_code accept "0_000", since it has the right shape and the existing assertion that n is at least 1 already rejects it. Keeping that check in the test separates a malformed code from a well-formed one that names no operator. The new upper bound sits directly beside it. A failed assertion still ends the test there, so later files in the loop are not examined, but that is already how the other ASSERT checks in this loop behave.

The strictness needs a test of its own, because well-formed output never exercises the refusals. It should pin that "10_655" reads as operator 10 with the digits 6, 5, 5, which covers a two-digit operator number. It should also pin that "?", an empty text, codes that are too short or too long, a missing operator number, parentheses, a letter among the digits and the number 193 are refused. On the number side, "2.345" must read and "2.345)" must not.

Tolerances, reference values and the choice of rows stay as they are, so correct output should pass exactly as it does today. The distance, angle and Ueq fields are plain fixed-point decimals, which parse_double accepts. The file needs two more standard headers: optional for the return type of the code reader and limits for the NaN. SiteCode already reaches the file through formats/cif_read.h, which includes symmetry/operators.h.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 
@@ -40,6 +42,28 @@
     for (std::string l; std::getline(in, l);)
         out.push_back(l);
     return out;
+}
+
+// Token i of a split row as a number. The whole token must be the number, so "2.345)" is refused;
+// a refused token fails the test with its row and gives NaN, which no comparison accepts.
+double read_number_field(const std::vector<std::string>& w, std::size_t i) {
+    const std::optional<double> value = parse_double(w[i]);
+    EXPECT_TRUE(value.has_value())
+        << "'" << w[i] << "' is not a number in the row " << ::testing::PrintToString(w);
+    return value.value_or(std::numeric_limits<double>::quiet_NaN());
+}
+
+// A site symmetry code n_klm: the operator number, an underscore and exactly three digits.
+// nullopt for anything else, such as the "?" of an atom without a code.
+std::optional<SiteCode> read_site_code(const std::string& text) {
+    const std::size_t bar = text.find('_');
+    if (bar == std::string::npos || bar == 0 || text.size() != bar + 4) return std::nullopt;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (i != bar && (text[i] < '0' || text[i] > '9')) return std::nullopt;
+    const std::optional<long long> n = parse_int(text.substr(0, bar));
+    if (!n || *n > kMaxOperators) return std::nullopt;
+    return SiteCode{static_cast<int>(*n), text[bar + 1] - '0', text[bar + 2] - '0',
+                    text[bar + 3] - '0'};
 }
 
 // Builds an atom with the given fractional position and six ADP values; iso becomes 1 only when
@@ -407,6 +431,19 @@
     }
 }
 
+// The fields of a written row count only when they are whole: a "?", a
+// parenthesis left on or a digit too few or too many is no value.
+TEST_F(CifWrite, RowFieldsAreReadWhole) {
+    const std::optional<SiteCode> code = read_site_code("10_655");
+    ASSERT_TRUE(code.has_value());
+    EXPECT_TRUE(*code == (SiteCode{10, 6, 5, 5}));
+    // 193 is one more than the operator list can hold.
+    for (const char* bad : {"?", "", "2_56", "2_5650", "_565", "(2_565)", "2_5x5", "193_555"})
+        EXPECT_FALSE(read_site_code(bad).has_value()) << bad;
+    EXPECT_DOUBLE_EQ(read_number_field({"Cl1", "O12", "2.345"}, 2), 2.345);
+    EXPECT_FALSE(parse_double("2.345)").has_value());
+}
+
 // Bonds and angles of a plotted structure: every bond line gives back its
 // own length from the written operators and atoms through its site codes.
 TEST_F(CifWrite, GeometryLoopsWithSiteCodes) {
@@ -440,24 +477,27 @@
             ASSERT_EQ(w.size(), 5u) << *it;
             Vec3 p[2];
             for (int k = 0; k < 2; ++k) {
-                const std::string& code = w[3 + k];
                 // A code n_klm names operator n, counted from 1, and a cell shift of each digit
                 // minus 5: 2_565 means operator 2 moved by (0, +1, 0).
-                const int n = std::stoi(code.substr(0, code.find('_')));
-                const std::string klm = code.substr(code.find('_') + 1);
+                const std::optional<SiteCode> code = read_site_code(w[3 + k]);
+                ASSERT_TRUE(code.has_value()) << *it;
                 const Atom* a = nullptr;
                 for (const Atom& x : doc.asym)
                     if (same_atom_name(trim(x.name), w[k])) a = &x;
                 ASSERT_NE(a, nullptr) << w[k];
-                ASSERT_GE(n, 1);
+                // The operator must be one of the listed positions.
+                ASSERT_GE(code->n, 1) << *it;
+                ASSERT_LE(code->n, static_cast<int>(doc.positions.size())) << *it;
                 // The operator, then the shift, applied to the asymmetric-unit atom rebuilds the
                 // site the code stands for.
-                p[k] = doc.positions[static_cast<std::size_t>(n - 1)].op.apply(a->position());
+                p[k] =
+                    doc.positions[static_cast<std::size_t>(code->n - 1)].op.apply(a->position());
+                const int klm[3] = {code->k, code->l, code->m};
                 for (int j = 0; j < 3; ++j)
-                    p[k][j] += klm[static_cast<std::size_t>(j)] - '5';
+                    p[k][j] += klm[j] - 5;
             }
             // Distances are written with three decimals, so 1.5e-3 is well above their rounding.
-            EXPECT_NEAR(distance(p[0], p[1], doc.metric), std::stod(w[2]), 1.5e-3) << *it;
+            EXPECT_NEAR(distance(p[0], p[1], doc.metric), read_number_field(w, 2), 1.5e-3) << *it;
             ++checked;
         }
         // As many rows as computed bonds.
@@ -485,10 +525,10 @@
         const std::vector<std::string> w = split_tokens(l);
         // A bond row: five tokens and a decimal third token within 0.0015 of 2.918.
         if (w.size() == 5 && w[2].find('.') != std::string::npos &&
-            std::abs(std::stod(w[2]) - 2.918) < 0.0015)
+            std::abs(read_number_field(w, 2) - 2.918) < 0.0015)
             bond = true;
         if (w.size() == 7 && w[0] == "Mg" && w[1] == "I" &&
-            std::abs(std::stod(w[3]) - 90.739) < 0.01)
+            std::abs(read_number_field(w, 3) - 90.739) < 0.01)
             angle = true;
     }
     EXPECT_TRUE(bond);
@@ -616,7 +656,7 @@
         options.include_bonds = false;
         for (const std::string& l : lines_of(cif_text(doc, options, paths.data_dir, messages))) {
             const std::vector<std::string> w = split_tokens(l);
-            if (w.size() == 6 && w[0] == label && w[5] == "Uani") return std::stod(w[4]);
+            if (w.size() == 6 && w[0] == label && w[5] == "Uani") return read_number_field(w, 4);
         }
         return -1.0;
     };
@@ -650,7 +690,7 @@
                   const std::string& b, double d) {
         return std::any_of(bonds.begin(), bonds.end(), [&](const std::vector<std::string>& w) {
             return ((w[0] == a && w[1] == b) || (w[0] == b && w[1] == a)) &&
-                   std::abs(std::stod(w[2]) - d) < 6e-4;
+                   std::abs(read_number_field(w, 2) - d) < 6e-4;
         });
     };
     const auto para = written_bonds("pyobjcryst_paracetamol_MeOH.cif");
